The Make PCB dialog tests follow a custom track width only through one opening of the custom form and a conversion confirmed with OK. Nothing checks that opening the custom form a second time in the same dialog shows the width already chosen. Nor does anything check that a width chosen before Cancel stays out of the stored options and out of the next conversion. A slip in either place would give the user a wrong board without a failing test. Please cover both situations, and keep what is checked today.

The promise behind the custom form is that its choices belong to one conversion. The present test of that promise stores a track width of 40, opens the form, types .075, closes the form, and finds 75 in `MakePcbWorkingOptions()`. It then clicks `OKBtn` at once. So it shows that a change arrives in the working copy, but not how long the change lasts.

Two situations are left open. The first is a user who clicks Custom again before confirming, perhaps to check what was typed. The second is a user who changes the width and then clicks Cancel. The existing cancel test clicks `CancelBtn` straight away and expects `RunMakePcbDialog()` to return false. No option has been changed by then, so that test cannot notice a change that outlives its conversion.

What should happen follows from how I know the program to be organised. `RunMakePcbDialog()` fills the working options from `CircuitDiagramOptions()` with compaction allowed, and only then runs the dialog. The conversion dialog makes its Make PCB custom form at the first showing in that mode and releases it with itself. A second click on Custom therefore probably shows the same form object again, and this is where stale or reloaded values could slip in.

For the second opening, I extend the test that already has 75 in the working copy, because the state I need exists there just before `OKBtn` is clicked. The form is opened again, its page is read with `StoreCustomSettings` into a fresh `TConversionOptions`, and the form is closed. I expect a width of 75 and `ConnectionsAsNets` false. A fresh `TConversionOptions` has a width of 20 and nets on, so both checks also fail if the form never opens. If the form went back to the stored options, the width would read 40.

For Cancel, I prefer a separate test to a longer version of the existing one. The short test says one thing, that Cancel makes the run return false, and it should keep saying it on its own. The new test stores 40, keeps a copy of the stored options, types .075 in the custom form and closes it. It confirms that the working copy holds 75, so there really is a change at stake, and then clicks `CancelBtn`. After that the run must return false and `CircuitDiagramOptions()` must equal the copy.

I deliberately do not check `MakePcbWorkingOptions()` right after the cancelled run. The working copy may well still hold 75 at that moment, and that does no harm, because the next run fills it again. Demanding a reset there would invent a rule that the program does not state. The moment that matters is when the next dialog is open, so the test starts a second run and compares the whole working copy with the stored options inside it. The whole-struct comparison is sound here because `CompactionAllowed` is true by default in the stored options too.

The second run also opens the custom form and reads its page, since the user sees the form and not the struct. The expected values are a width of 40 and connections as nets. With a correct program, the sequence of 40 stored, .075 typed, Cancel and a new run gives 40 both in the working copy and on the form. If the 75 leaked, the present tests would still pass, whereas the new test fails at the struct comparison, at the form's width, or at both.

These steps repeat two awkward pieces, so I give each a small helper in the test file. `InCustomForm` arranges the step for the next modal window, checks that this window is a `TDlgSchCustom`, and clicks `BtnCustom`. The order matters, because the click returns only after the form has closed, so the step must be waiting before the click and must close the form itself. `TypeTrackWidth` chooses tracks and then types, since the width field is disabled while nets are chosen and would not take the keys. The comment that explains this moves into the helper with the code.

I leave the first opening in the existing test as it is, apart from the typing, which now goes through `TypeTrackWidth`. That opening is the place where the window title, the help number and the Close button are checked, and wrapping it in `InCustomForm` would only move those lines about. I considered calling `StoreCustomSettings` on a standalone `TConversionSettingsPage` instead of opening the forms. It would be shorter, but it would skip the handover between the two dialogs and the refill before each run, which are the parts in question.

No expectation is removed or loosened, and the program itself does not change. The comment at the top of the file and the one above the existing test describe what is covered, so both have to mention the second opening or the cancelled conversion. The new checks rest on the documented refill and on the form showing the working options, and they use only the forms' public members.

@@ -1,5 +1,6 @@
 // The dialog before a conversion in both its modes, and the Make PCB custom form it opens: what
-// each mode says, when OK closes, and that the custom form changes this conversion's options only.
+// each mode says, when OK closes, that the custom form changes this conversion's options only, and
+// that a cancelled conversion leaves no change to the next one.
 #include "framework/app/form_placement.h"
 #include "framework/controls/afx_bit_btn.h"
 #include "framework/controls/help_context.h"
@@ -51,6 +52,26 @@
   TMakePcbDialogRunner previousRunner_;
   TComponentsSelectedCheck previousCheck_;
 };
+
+// Opens the custom form from the conversion dialog and runs `step` on it. The step has to close the
+// form, because the click on Custom returns only then.
+void InCustomForm(TBasicCCDlg* dialog, std::function<void(TDlgSchCustom*)> step)
+{
+  WhenModal([step](QWidget* custom) {
+    auto* form = qobject_cast<TDlgSchCustom*>(custom);
+    ASSERT_TRUE(form);
+    step(form);
+  });
+  Click(dialog->BtnCustom);
+}
+
+void TypeTrackWidth(TDlgSchCustom* form, const char* keys)
+{
+  // Tracks are chosen before typing because the width field is disabled while nets are chosen
+  // and would not take the keys.
+  Click(form->Settings->optConnectTracks);
+  QTest::keyClicks(form->Settings->CustomW->Edit, keys); // replaces the selected width
+}
 
 // Runs the same dialog class through both modes and compares every text with a table, so a caption
 // or help number taken from the wrong mode shows up.
@@ -156,7 +177,8 @@
 }
 
 // Follows one width through the options: 40 is stored, the custom form opens on 40, .075 is typed
-// and the working copy holds 75, while the stored value is still 40.
+// and the working copy holds 75, which the form shows when it is opened again, while the stored
+// value is still 40.
 TEST_F(MakePcbDialogsTest, TheCustomFormChangesThisConversionOnlyAndOkConfirmsIt)
 {
   CircuitDiagramOptions().TrackWidth = 40;
@@ -175,10 +197,7 @@
       // Taken before anything is clicked, so it records what the form opened with. It is compared
       // after the dialogs have closed.
       form->Settings->StoreCustomSettings(seenByCustom);
-      // Tracks are chosen before typing because the width field is disabled while nets are chosen
-      // and would not take the keys.
-      Click(form->Settings->optConnectTracks);
-      QTest::keyClicks(form->Settings->CustomW->Edit, ".075"); // replaces the selected width
+      TypeTrackWidth(form, ".075");
       Click(form->OKBtn);
     });
     Click(dialog->BtnCustom);
@@ -186,6 +205,13 @@
     // here, before OK confirms the conversion.
     EXPECT_EQ(MakePcbWorkingOptions().TrackWidth, 75) << "the working copy took the change";
     EXPECT_FALSE(MakePcbWorkingOptions().ConnectionsAsNets);
+    TConversionOptions seenAgain;
+    InCustomForm(dialog, [&](TDlgSchCustom* form) {
+      form->Settings->StoreCustomSettings(seenAgain);
+      Click(form->OKBtn);
+    });
+    EXPECT_EQ(seenAgain.TrackWidth, 75) << "opened again, the form shows the change";
+    EXPECT_FALSE(seenAgain.ConnectionsAsNets);
     Click(dialog->OKBtn);
   });
   EXPECT_TRUE(RunMakePcbDialog());
@@ -202,6 +228,41 @@
 {
   WhenModal([](QWidget* basic) { Click(qobject_cast<TBasicCCDlg*>(basic)->CancelBtn); });
   EXPECT_FALSE(RunMakePcbDialog());
+}
+
+// The custom form's changes end with the cancelled conversion: 75 is typed and the conversion
+// cancelled, then the next run starts from the stored 40.
+TEST_F(MakePcbDialogsTest, CancelKeepsTheCustomFormsChangesFromTheNextConversion)
+{
+  CircuitDiagramOptions().TrackWidth = 40;
+  const TConversionOptions stored = CircuitDiagramOptions();
+  WhenModal([](QWidget* basic) {
+    auto* dialog = qobject_cast<TBasicCCDlg*>(basic);
+    ASSERT_TRUE(dialog);
+    InCustomForm(dialog, [](TDlgSchCustom* form) {
+      TypeTrackWidth(form, ".075");
+      Click(form->OKBtn);
+    });
+    EXPECT_EQ(MakePcbWorkingOptions().TrackWidth, 75) << "there is a change to leave behind";
+    Click(dialog->CancelBtn);
+  });
+  EXPECT_FALSE(RunMakePcbDialog());
+  EXPECT_TRUE(CircuitDiagramOptions() == stored) << "the stored options are untouched";
+
+  TConversionOptions seenNext;
+  WhenModal([&](QWidget* basic) {
+    auto* dialog = qobject_cast<TBasicCCDlg*>(basic);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(MakePcbWorkingOptions() == stored) << "the working copy is filled afresh";
+    InCustomForm(dialog, [&](TDlgSchCustom* form) {
+      form->Settings->StoreCustomSettings(seenNext);
+      Click(form->OKBtn);
+    });
+    Click(dialog->OKBtn);
+  });
+  EXPECT_TRUE(RunMakePcbDialog());
+  EXPECT_EQ(seenNext.TrackWidth, 40);
+  EXPECT_TRUE(seenNext.ConnectionsAsNets);
 }
 
 TEST_F(MakePcbDialogsTest, TheCustomFormStaysOpenOnABadWidthAndKeepsWhatWasChosenOtherwise)
